The schema existence checks for tables, fields, views, procedures and triggers compare names letter for letter with the system tables. Firebird stores names written without quotes in upper case, so asking for "siwake" answers false although SQL accepts that spelling for the table SIWAKE. The checks should read a name as SQL does: an unquoted name is found whatever its letter case, and a name in double quotes stands for exactly that spelling. Names found today as plainly written, including mixed-case ones, must still be found. Otherwise a caller may conclude that an existing object is missing.

The five existence methods each count rows in a Firebird system table and compare the name column with a bound value. `fnExistence_Table`, for example, tests `RDB$RELATION_NAME=:Table_NAME`, and the loop in `runExistence` binds the caller's text unchanged. The comment above that method already admits the consequence: a lower-case spelling of a name that was created without quotes is not found.

That is a trap, because SQL itself is more generous. A statement that says `SELECT * FROM siwake` works when the table is stored as SIWAKE, since Firebird folds an unquoted identifier to upper case before it looks it up. The existence check answers false for the same text. False is also the ordinary answer for a missing object, so nothing tells the caller that only the spelling was at fault.

The simplest remedy would be to convert every name to upper case before binding it. I reject that, because an object created with quotes can have a mixed-case name such as Siwake, and today that name is found when it is passed as it stands. Converting it unconditionally would turn a correct true into a false. The name as written therefore has to remain one of the accepted spellings.

Applying `UPPER` to the column in SQL is the other obvious route. It would make the comparison ignore case altogether, so asking for SIWAKE would also match an object stored as Siwake, which SQL does not do for an unquoted name. It would probably also keep the server from using an index on the name column. I prefer to compute the candidate spellings on the client and compare the bare column with them.

So each name yields two spellings, the exact one and the folded one, and the condition becomes an `IN` list with two parameters. A small helper, `nameTest`, builds that condition from the column and the parameter name, and `foldedParam` derives the second parameter's name by appending `_UP`. The binding loop uses the same `foldedParam`, so the SQL text and the binding cannot drift apart. The values themselves are still bound and never become part of the text.

Take `fnExistence_Table` with "siwake" on a data set whose table is stored as SIWAKE. Today the condition compares the column with "siwake", the count is 0, and `asInt64() > 0` gives false. With the new condition the two values are "siwake" and "SIWAKE", the rows for the columns of SIWAKE are counted, and the answer is true.

Upper-case callers notice no difference. The program asks for TUSIN_ID this way, and a conversion test asks for the trigger SIWAKE_AFTER_INSERT. For those names both spellings are the same string, and an `IN` list that holds the same value twice still counts each row once. The result is also only tested for being greater than 0.

Once an unquoted name may match in two ways, a caller needs some means of asking for one exact spelling. SQL already has a notation for that, namely double quotes, so I accept it here. The text "Siwake" with the quotes included gives Siwake for both parameters, and SIWAKE no longer satisfies the check. Inside the quotes a doubled quote stands for one quote character, as in SQL.

This does change how one kind of input is read. Today the quote characters are bound as part of the name, so such a text matches only an object whose stored name really begins and ends with a quote. Such an object would now have to be asked for in its full SQL form, with outer quotes and the inner ones doubled. I consider that acceptable, because it is the spelling SQL requires as well. A text of two quotes and nothing between them is not treated as quoted, because the size must be greater than 2, and so it is bound as it stands.

Folding must be limited to names that can be written without quotes. These start with a letter from A to Z in either case and continue with such letters, digits, the underscore or the dollar sign. The dollar sign matters because the system's own names, such as RDB$DATABASE, contain it. The pattern is wrapped with `QRegularExpression::anchoredPattern`, so the whole name has to fit. A name with a blank or a Japanese character inside does not fit and is bound as it stands for both parameters. Since only ASCII letters reach `toUpper`, the folded name always has the same length as the original.

`fnExistence_Field` needs some thought, because it tests two names. Each name gets its own `IN` list, so the table and the field match independently: a quoted mixed-case table with an ordinary upper-case field is found by natural spellings of both. The price is that if a data set holds both Siwake and SIWAKE, an unquoted "Siwake" covers the fields of either table. Quoting the table name settles that case, and I state this in the comment above the method.

The statement text still depends only on constants of each method and not on the name asked for. That matters because the loop sits right after a test of `isPrepared()`, which indicates that a prepared statement may be reused when the text is the same. If I built the text differently for quoted and unquoted names, a series of checks would alternate between two statements. Always binding two parameters, even when they are equal, avoids that.

The comments need attention too. The one above `fnExistence_Table` says that names are compared as given and that a lower-case spelling is not found, which becomes false, so I rewrite that part and keep the remark about views. The comment on `ExistenceCheck` speaks of one bound name, which already does not fit the field check, so I reword it. The remark in the loop now has to say that both placeholders of a name must be present in the statement.

Tests should pin down a lower-case and an upper-case spelling of the same object for each of the five methods, both answering true. They should also create one table with a quoted mixed-case name and check that it is found as written and in quotes, but not by its upper-case spelling. A lower-case name inside quotes for an object stored in upper case must answer false, and so must a name that exists in no spelling. For the field check, a lower-case table combined with a lower-case field covers both lists at once.

@@ -80,7 +80,47 @@
     }
 }
 
-// Runs a count query on the data set with one bound name.
+// The spellings under which the system tables may hold a name that a caller asks for.
+struct StoredSpellings {
+    QString exact;  // the name as written
+    QString folded; // the name as Firebird stores it when it was created without quotes
+};
+
+// Reads the name of a schema object as SQL does. Firebird stores a name written without quotes in
+// upper case, so siwake gives the spellings siwake and SIWAKE; the first one keeps a mixed-case
+// name findable without quotes. A name in double quotes is meant letter for letter: "Siwake",
+// quotes included, gives Siwake for both.
+StoredSpellings storedSpellings(const QString &name)
+{
+    const QChar quote = u'"';
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        QString inner = name.mid(1, name.size() - 2);
+        // Inside the quotes a doubled quote stands for a single one.
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return {inner, inner};
+    }
+    // Only a name of this form can be written without quotes; any other is not folded.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*")));
+    return {name, re.match(name).hasMatch() ? name.toUpper() : name};
+}
+
+// The parameter that takes the folded spelling, next to the one that takes the exact spelling.
+QString foldedParam(const QString &param)
+{
+    return param + QStringLiteral("_UP");
+}
+
+// The condition that a name column holds one of the two spellings:
+// nameTest("RDB$VIEW_NAME", "VIEW_NAME") gives "RDB$VIEW_NAME IN (:VIEW_NAME, :VIEW_NAME_UP)".
+// The text does not depend on the name asked for, so the prepared statement can be kept.
+QString nameTest(const char *column, const char *param)
+{
+    const QString exact = QString::fromLatin1(param);
+    return QStringLiteral("%1 IN (:%2, :%3)").arg(QString::fromLatin1(column), exact, foldedParam(exact));
+}
+
+// A count query on the data set; its conditions on names are made by nameTest.
 struct ExistenceCheck {
     // Bare method name; runExistence puts "TDM." before it for the error report.
     const char *routine;
@@ -101,9 +141,13 @@
         setSqlKeep(q, check.sql);
         if (!q.isPrepared())
             q.prepare();
-        // Each name must match a placeholder in check.sql.
-        for (const auto &p : params)
-            q.paramByName(p.first).setString(p.second);
+        // Each parameter name must have been given to nameTest in check.sql, which makes the
+        // placeholders for both spellings.
+        for (const auto &p : params) {
+            const StoredSpellings spellings = storedSpellings(p.second);
+            q.paramByName(p.first).setString(spellings.exact);
+            q.paramByName(foldedParam(p.first)).setString(spellings.folded);
+        }
         q.open();
         // Read by position, because the count column has no alias in these statements.
         const bool result = !q.eof() && q.field(0).asInt64() > 0;
@@ -120,24 +164,30 @@
 }
 
 // Counts the columns of the relation, and Firebird lists those of views in the same system table,
-// so a view's name gives true as well. Names are compared as given, and Firebird stores unquoted
-// names in upper case: a lower-case spelling of such a name is not found.
+// so a view's name gives true as well. Here and in the other fnExistence methods a name is read as
+// in SQL: without quotes it is found whatever its letter case when it is stored in upper case, and
+// also when it is stored just as given; in double quotes only the exact spelling is found.
 bool TDM::fnExistence_Table(const QString &__TableName)
 {
     return runExistence(
         *this,
         {"fnExistence_Table",
-         QStringLiteral("SELECT Count(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:Table_NAME"),
+         QStringLiteral("SELECT Count(*) FROM RDB$RELATION_FIELDS WHERE ")
+             + nameTest("RDB$RELATION_NAME", "Table_NAME"),
          QStringLiteral("テーブルの存在情報の取得に失敗しました。")},
         {{QStringLiteral("Table_NAME"), __TableName}});
 }
 
+// The two names are matched independently of each other. Should the data set hold both Siwake and
+// SIWAKE, the unquoted name Siwake covers the fields of either table; double quotes around the
+// table name choose one.
 bool TDM::fnExistence_Field(const QString &__TableName, const QString &__FieldName)
 {
     return runExistence(*this,
                         {"fnExistence_Field",
-                         QStringLiteral("SELECT count(*) FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME=:TABLE_NAME) "
-                                        "AND (RDB$FIELD_NAME=:FIELD_NAME )"),
+                         QStringLiteral("SELECT count(*) FROM RDB$RELATION_FIELDS WHERE ")
+                             + nameTest("RDB$RELATION_NAME", "TABLE_NAME") + QStringLiteral(" AND ")
+                             + nameTest("RDB$FIELD_NAME", "FIELD_NAME"),
                          QStringLiteral("テーブル項目の存在情報の取得に失敗しました。")},
                         {{QStringLiteral("TABLE_NAME"), __TableName}, {QStringLiteral("FIELD_NAME"), __FieldName}});
 }
@@ -148,7 +198,8 @@
 {
     return runExistence(*this,
                         {"fnExistence_VIEW",
-                         QStringLiteral("SELECT Count(*) FROM RDB$VIEW_RELATIONS WHERE( RDB$VIEW_NAME= :VIEW_NAME )"),
+                         QStringLiteral("SELECT Count(*) FROM RDB$VIEW_RELATIONS WHERE ")
+                             + nameTest("RDB$VIEW_NAME", "VIEW_NAME"),
                          QStringLiteral("ビューの存在情報の取得に失敗しました。")},
                         {{QStringLiteral("VIEW_NAME"), __VIEWName}});
 }
@@ -158,7 +209,8 @@
     return runExistence(
         *this,
         {"fnExistence_Procedure",
-         QStringLiteral("SELECT Count(*) FROM RDB$PROCEDURES WHERE (RDB$PROCEDURE_NAME= :PROCEDURE_NAME) "),
+         QStringLiteral("SELECT Count(*) FROM RDB$PROCEDURES WHERE ")
+             + nameTest("RDB$PROCEDURE_NAME", "PROCEDURE_NAME"),
          QStringLiteral("ストアドプロシジャーの存在情報の取得に失敗しました。")},
         {{QStringLiteral("PROCEDURE_NAME"), __ProcName}});
 }
@@ -168,7 +220,8 @@
 {
     return runExistence(*this,
                         {"fnExistence_Trigger",
-                         QStringLiteral("SELECT Count(*) FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME= :TRIGGER_NAME) "),
+                         QStringLiteral("SELECT Count(*) FROM RDB$TRIGGERS WHERE ")
+                             + nameTest("RDB$TRIGGER_NAME", "TRIGGER_NAME"),
                          QStringLiteral("トリガーの存在情報の取得に失敗しました。")},
                         {{QStringLiteral("TRIGGER_NAME"), __TriggerName}});
 }
